A -lh5- block header announces how many code lengths it sends, but a run of zero lengths that goes past that count is accepted today. Such a header contradicts itself, so damaged data is decoded as if it were sound. It should raise ELZHBadDecodeTable, for the literal/length code as well as for the gap in the code-length alphabet. A gap sent after the last announced length is normal and must still be read. A block header that is refused should also not leave its block size in force, as the reader would then continue with tables that do not belong together.

The header of a block sends a count `n` and then the lengths of the first `n` symbols, with zero lengths compressed into runs. In `ReadCharLengths` the loop stops when `i` reaches `n`, but the check on a run compares `zeros` with `NC - i`, which is the room in the whole alphabet. So a run may start below `n` and end far above it, and the loop then ends as if all were well. The remaining lengths are filled with zeros from the new `i`, and `MakeTable` receives them.

`MakeTable` is unable to notice this. The surplus zeros are the same values that the final `std::fill` would have written, so the array looks exactly like that of a consistent header. The only trace of the contradiction is the position of `i` relative to `n`, and that is lost after the loop. The check therefore has to happen at the moment the run is applied.

Take `n` as 10, with `i` at 8 and a run of 3 zeros. `NC` is 510, so the present test asks whether 3 is greater than 502, finds it is not, and moves `i` to 11. With `n` as the bound the test asks whether 3 is greater than 2, and `ELZHBadDecodeTable` is raised. Two runs of 1 at the same place still pass and end exactly at 10. An encoder that counts its lengths up to the last one it sends has no reason to write a longer run, so sound streams should not be affected.

The gap in `ReadPtLengths` has the same weakness, with no comparison at all. Once `i` equals `special`, two bits give up to 3 zero lengths, and these are stored without a look at `n`. With `special` at 3, `n` at 5 and a gap of 3, `i` becomes 6 although only 5 lengths were announced. Under the new bound the run of 3 exceeds the 2 places left, and the header is refused.

Here a plain comparison with `n` would be wrong, though. The gap field is read whenever `i` reaches `special`, and that includes the case where `n` is itself 3 and no length follows. An encoder that skips zero lengths at that point can quite properly send 3, because the lengths at positions 3 to 5 really are zero. So when `n == special` the bound has to be `count`, the size of the alphabet. For the alphabet of 19 code-length symbols that leaves 16 places, the gap of 3 is accepted, and `i` ends at 6 as it does today. The final `std::fill` starts from `i`, so it copes with a position past `n`.

Both places need the same three steps: compare the run with the room left, clear the lengths, and advance the position. I put them in one file-local function, `ClearLengthRun`, which takes the end position as a parameter. The alternative is a single test after each loop that `i` does not exceed `n`. That would work for the literal/length code, but it would still need the exception for the gap, and the `NC` check would have to stay to keep the run inside the array. One bound at the point of use replaces both, since `n` has already been checked against `NC` before the loop.

`ReadBlockHeader` matters for the same reason, because more headers now fail partway. It stores the block size in `blockRemaining_` first and reads the three sets of lengths afterwards. If one of them throws, the count is already set, and `NextSymbol` reads a header only when that count is 0. Another call would thus decode symbols with some tables from this block and others from the one before. The decoder probably gives up at the first exception, but the reader should not depend on that. I keep the size in a local variable and assign it once all the lengths are accepted. The 16 bits are still consumed first, and a size of 0 still reaches `blockRemaining_` unchanged, so it keeps its meaning of 65,536 symbols.

After a refused header the count stays at 0, so a further `NextSymbol` call attempts a header again from the current bit position. That is not a recovery, since the input position is no longer meaningful, but it goes through the header checks instead of using half-replaced tables. The exception class remains the one used for every other inconsistent header here, so a caller that handles `ELZHBadDecodeTable` needs nothing new.

Tests should build headers bit by bit. For the literal/length code, one run should end exactly at the announced count and be accepted, and one should go a single place further and raise `ELZHBadDecodeTable`. For the gap, a count of 5 with a gap of 2 should pass this check and a gap of 3 should fail, while a count of 3 with a gap of 3 must still be read. In the accepted cases the lengths also have to form a complete code, because otherwise `MakeTable` raises the same exception and the test would prove nothing about the bound.

@@ -6,12 +6,28 @@
 
 using namespace lh5;
 
+namespace {
+
+// Clears a run of zeros code lengths from position at and returns the position after it. A run that
+// goes past end contradicts the count its header announced. The table made from the lengths would
+// not show that, as the lengths past the count are zero anyway.
+int ClearLengthRun(std::span<unsigned char> lengths, int at, int zeros, int end)
+{
+    if (zeros > end - at) throw ELZHBadDecodeTable();
+    std::fill_n(lengths.begin() + at, zeros, std::uint8_t{0});
+    return at + zeros;
+}
+
+}  // namespace
+
 void TLh5SymbolReader::ReadBlockHeader()
 {
-    blockRemaining_ = static_cast<std::uint16_t>(bits_.Get(16));
+    const auto blockSize = static_cast<std::uint16_t>(bits_.Get(16));
     ReadPtLengths(NT, TBIT, 3);
     ReadCharLengths();
     ReadPtLengths(NP, PBIT, -1);
+    // Only now: a header refused above must not leave symbols to be read with a mix of two blocks' tables.
+    blockRemaining_ = blockSize;
 }
 
 // An alphabet of one symbol is sent as its value alone and costs no bits per symbol. A value outside
@@ -23,6 +39,8 @@
     return value;
 }
 
+// Reads the code lengths of an alphabet of count symbols. The header announces how many it sends; the
+// rest are zero. After the first special lengths (-1: nowhere) comes a two-bit gap of zero lengths.
 void TLh5SymbolReader::ReadPtLengths(int count, int countBits, int special)
 {
     const auto lengths = std::span(t_.ptLength).first(static_cast<std::size_t>(count));
@@ -44,7 +62,10 @@
         bits_.Skip(length < 7 ? 3 : static_cast<int>(length) - 3);
         lengths[static_cast<std::size_t>(i++)] = static_cast<unsigned char>(length);
         if (i == special) {
-            for (auto zeros = bits_.Get(2); zeros > 0; --zeros) lengths[static_cast<std::size_t>(i++)] = 0;
+            // The gap is sent even when no length follows it. It then covers lengths past the announced
+            // count, which are zero in any case; otherwise it has to end within the count.
+            const int end = n == special ? count : n;
+            i = ClearLengthRun(lengths, i, static_cast<int>(bits_.Get(2)), end);
         }
     }
     std::fill(lengths.begin() + i, lengths.end(), std::uint8_t{0});
@@ -59,6 +80,8 @@
     return symbol;
 }
 
+// Reads the code lengths of the literals and match lengths, which are themselves coded with the table
+// of the code-length alphabet. The announced count bounds the runs of zeros as well.
 void TLh5SymbolReader::ReadCharLengths()
 {
     const int n = static_cast<int>(bits_.Get(CBIT));
@@ -80,9 +103,7 @@
         const int zeros = symbol == 0   ? 1
                           : symbol == 1 ? static_cast<int>(bits_.Get(4)) + 3
                                         : static_cast<int>(bits_.Get(CBIT)) + 20;
-        if (zeros > NC - i) throw ELZHBadDecodeTable();
-        std::fill_n(t_.charLength.begin() + i, zeros, std::uint8_t{0});
-        i += zeros;
+        i = ClearLengthRun(t_.charLength, i, zeros, n);
     }
     std::fill(t_.charLength.begin() + i, t_.charLength.end(), std::uint8_t{0});
     MakeTable(t_.charLength, kCharTableBits, t_.charTable, t_.tree);
